The time-window test for span reads checks how many segments are scanned but never which spans come back, so a read that opens the right segment and returns rows outside the window would still pass. Please have the tests also pin the spans returned, including for windows that cut through a segment or unflushed rows, and the trace listing for such windows.

The loop in the time-window test calls `fold_query` for each case and unpacks the result into `spans` and `stats`, but it compares only `stats.scanned_segments` with `c.scanned`. The returned `spans` are ignored. Segment pruning is only the first half of a time filter. Once a segment overlaps the window, its rows still have to be checked one by one, and this loop says nothing about that step.

The case 1009..1009 shows the gap. It expects one scanned segment, because the window touches the last row of segment 1. If the read returned all ten spans of that segment instead of the single span at 1009, the present check would still pass. With an expected span count in each case, 1009..1009 requires one span, 1009..5000 requires two, and 2000..6000 requires the ten spans of segment 2. I also want the window 1003..1006, which lies strictly inside segment 1. It must scan one segment and return four spans, so both bounds are tested against rows that have neighbours on either side.

I extend the existing table instead of writing a second loop, because the read is already made and its result is already at hand. The scanned-segment expectations keep their values, so no check is weakened. A count is enough here: the table is about pruning, and the exact keys are better checked where rows from two places meet.

That is the purpose of a separate test with one flushed trace and one unflushed trace whose times overlap. Unflushed rows have no segment bounds to prune by, so they probably go through their own filtering path, and a window over flushed data alone cannot test it. Trace 1 has spans at 1000..1009 and trace 2 has spans at 1005..1014. The window 1008..1010 must therefore give spans 8 and 9 of trace 1 and spans 3, 4 and 5 of trace 2. I compare the full key list, which also pins the ascending key order across both places. The same query goes to `list_traces`, since a listing that ignored the window would report ten spans per trace instead of two and three. Moving the window to 1010..1014 leaves trace 1 out completely, so the listing must hold only trace 2 with five spans and no empty summary for trace 1.

Each span in these tests has a single event, and I keep it that way on purpose. `SpanQuery` is documented as keeping spans with an event time inside [start, end], and with one event per span it makes no difference whether the filter works on events or on whole spans. What a span with events on both sides of a bound should fold to is a separate question, and I do not want to settle it here. I also leave the memtable row counter unchecked in the new test, because whether a scan counts the rows it looks at or only the rows it keeps still has to be checked.

@@ -55,7 +55,9 @@
   struct Case {
     int64_t start, end;
     uint64_t scanned;
-  } cases[] = {{2000, 6000, 1}, {0, 999, 0}, {1009, 1009, 1}, {1009, 5000, 2}, {6000, 9000, 0}};
+    size_t returned;  // rows of a scanned segment outside the window are left out
+  } cases[] = {{2000, 6000, 1, 10}, {0, 999, 0, 0},     {1009, 1009, 1, 1},
+               {1009, 5000, 2, 2},  {6000, 9000, 0, 0}, {1003, 1006, 1, 4}};  // the last lies inside segment 1
   auto s = snap();
   for (const auto& c : cases) {
     SpanQuery q;
@@ -63,6 +65,7 @@
     q.end = c.end;
     auto [spans, stats] = engine_->spans().fold_query(*s, q, nullptr, kProjectAll).value();
     EXPECT_EQ(stats.scanned_segments, c.scanned) << c.start << ".." << c.end;
+    EXPECT_EQ(spans.size(), c.returned) << c.start << ".." << c.end;
   }
 }
 
@@ -113,6 +116,32 @@
   q.trace_id = 1;
   // Adding a trace filter on top of the tenant filter keeps the same four spans.
   EXPECT_EQ(engine_->spans().read_spans_query(*s, q).value().size(), 4u);
+}
+
+// Trace 1 (ts 1000..1009) is in a segment and trace 2 (ts 1005..1014) in the memtable, so one window
+// can cut through both.
+TEST_F(SpanQueryTest, TimeWindowCutsSegmentAndMemtableRows) {
+  add(1, 0, 10, 1000);
+  add(2, 0, 10, 1005, std::nullopt, /*flush=*/false);
+  auto s = snap();
+  SpanQuery q;
+  q.start = 1008;
+  q.end = 1010;
+  std::vector<SpanKey> keys;
+  for (const auto& sp : engine_->spans().read_spans_query(*s, q).value()) keys.push_back(sp.key());
+  EXPECT_EQ(keys, (std::vector<SpanKey>{{1, 8}, {1, 9}, {2, 3}, {2, 4}, {2, 5}}));
+  // The listing counts only the spans inside the window.
+  auto both = engine_->spans().list_traces(*s, q).value();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].span_count, 2u);
+  EXPECT_EQ(both[1].span_count, 3u);
+  // Trace 1 ends before 1010, so it is not listed at all.
+  q.start = 1010;
+  q.end = 1014;
+  auto second = engine_->spans().list_traces(*s, q).value();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].trace_id, 2u);
+  EXPECT_EQ(second[0].span_count, 5u);
 }
 
 // Trace 9 has spans a and b, and trace 10 has span c.
